A logical monitor can be mirrored on several physical monitors, but today its size comes from the first of them alone. If that one has no current mode, the whole monitor list comes back empty, even when its mirror partner reports a perfectly good mode, and the desktop is treated as having no layout. The size should come from the first physical monitor in the group that has a current mode. Please also have the physical monitors read once per reply instead of once per logical monitor, and keep turning and scaling a mode apart from checking the reply.

The reply describes two kinds of monitor. A physical monitor has a spec and a list of modes, and a logical monitor is a rectangle of the layout that names one or more physical monitors by their specs. When a logical monitor names several, they mirror one another and show the same picture. The present code takes only the spec at index 0 of `specs`, passes it to `currentModeOf`, and never looks at the others.

That is the cause of the problem. `currentModeOf` searches the physical monitors for the first one whose spec matches, and if that monitor has no current mode it returns `std::nullopt`. The check that follows starts with `!mode` and answers with an empty list. So one mirrored output without a current mode discards the rectangles of the whole desk, although its partner in the same group carries the size that is needed.

The cost to the program is more than one missing rectangle. The GNOME back end gets its monitors from `mutterMonitors`, and the header says that an empty result makes the caller fall back to placing the picture by the desktop's own rules. A physical monitor without a current mode is probably rare inside a logical monitor, perhaps while an output is being switched, but the information to handle it is already in the reply.

A smaller awkwardness sits in the same place. `currentModeOf` receives the raw `monitors` array and walks it afresh for each logical monitor, unpacking specs and modes again every time. If I simply looped over the specs and called it as it stands, a mirrored group would repeat that walk once per member. I prefer to read the physical monitors into a small table first and let the search work on that.

The table is a vector of `PhysicalMonitor`, each holding its spec and an optional mode size. The spec is kept as a `VariantPtr`, so the entry owns its reference and stays valid after the surrounding `monitor` variant is released. Keeping the spec as a variant also means that `sameSpec` still compares specs with `g_variant_equal`, and I do not have to unpack four strings and define an equality of my own.

`physicalMonitorsOf` fills the table in the order of the reply. A monitor without a current mode still gets an entry, with an empty `mode`. That matters because `currentModeOf` stops at the first monitor whose spec matches, whether or not it has a mode. If entries without a mode were dropped, a second entry with the same spec could be found instead, and that would quietly change the answer for a single spec. With every read monitor in the table, the rule for one spec is what it is now.

The walk over the group goes into `sharedModeOf`. It tries the specs in order and returns the first current mode it finds. The order keeps the first physical monitor in charge whenever it has a current mode, so replies that work today give the same size. If no member has a current mode, or none of them is among the monitors read, the result is `std::nullopt` and the list is empty as before.

One choice needs care: what to do when the first current mode is itself out of bounds, for example with a width of 0. I could skip it and try the partner, but I do not want that. The header promises an empty list when a monitor's size is out of bounds, and a nonsensical current mode is a reason to distrust the reply, whereas an absent one merely says nothing about the size. So `sharedModeOf` decides on presence only, and the existing checks against 1 and `kMaxSide` judge the mode it returns.

The search needs a limit as well. The present loop stops at `kMaxMonitors * 4`, which is 64 with `kMaxMonitors` at 16. I give that product the name `kMaxPhysicalMonitors` and use it both for the monitors read and for the specs tried in one group. Extra specs beyond the limit are ignored and do not cause a rejection, because a long group whose first member has a mode is accepted today. The worst case for a group is then 64 specs compared with 64 entries, which is cheap next to a bus call.

Reading everything first does mean unpacking the modes of monitors that no logical monitor names. On a real desk that is a handful of short lists. I place the read after the test that returns for a count of zero or above `kMaxMonitors`, so a reply that fails there does not pay for it.

Rotation and scaling move into `layoutSizeOf`. With the mode coming from a group, the loop is easier to follow if it obtains a mode, checks it, and asks for its size in the layout. The function keeps the present order: it swaps the sides when the transform is odd, then divides by the scale in a logical layout, then keeps the result at least 1 × 1. The limits on a mode's sides stay in front of it, so they still apply to the mode and not to the scaled size.

Take a logical monitor at (0, 0) with scale 2 in a logical layout, naming DP-1 and then HDMI-1. DP-1 has no current mode and HDMI-1 is at 3840 × 2160. Today the lookup for DP-1 yields `std::nullopt` and the function returns an empty list. With the group searched, DP-1 is passed over, HDMI-1 supplies 3840 × 2160, and the rectangle is 1920 × 1080 at (0, 0). For comparison, a lone monitor at 1920 × 1080 with transform 1 and scale 1.5 in a logical layout becomes 1080 × 1920 and then 720 × 1280, both before and after.

Tests should pin the mirrored case with the mode on the second spec, and a group in which both members have a current mode but of different sizes, where the first must win. Two cases should still give an empty list: a group without any current mode, and a group whose first current mode is out of bounds while its partner's is fine. A first spec that matches no physical monitor, followed by one that does, is worth a case too, since it now gives a rectangle where it gave nothing.

Neither signature in the header changes, and its description still holds, including the empty answer for a null state, which a test already expects. The opening comment of the file does need new wording, because it says that the size comes from the first physical monitor through `currentModeOf`. Beyond that, `std::min` and `std::find_if` call for `<algorithm>`, and moving an entry into the table calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitor layout from Mutter's DisplayConfig service over the session bus and turns it
  * into one rectangle per logical monitor, primary first. mutterMonitors makes the call.
- * monitorsOfDisplayState checks the reply's type and bounds, and for each logical monitor it finds
- * the current mode of its first physical monitor through currentModeOf. Any failure or
+ * monitorsOfDisplayState checks the reply's type and bounds. It reads the physical monitors once
+ * through physicalMonitorsOf, and sizes each logical monitor by the first of its physical monitors
+ * that has a current mode (sharedModeOf), turned and scaled by layoutSizeOf. Any failure or
  * out-of-bounds value gives an empty list, which the GNOME back end takes as no composed desktop.
  */
 #include "platform/desktop/MutterMonitors.h"
@@ -13,9 +14,11 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tesselvane {
 
@@ -24,6 +27,9 @@
 // Bounds of a desk: a few monitors, each no larger than any made, within a layout that a
 // composed picture of it can hold.
 constexpr gsize kMaxMonitors = 16;
+// At most 64 physical monitors are read, four for each allowed logical monitor. A logical monitor
+// has no more than that many of its specs tried either.
+constexpr gsize kMaxPhysicalMonitors = kMaxMonitors * 4;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 65536;
 // 2^28 is 268,435,456 pixels, so a 16384 × 16384 layout is the largest square that passes.
@@ -48,15 +54,21 @@
     return g_variant_equal(a, b);
 }
 
-// The current mode's size of the monitor whose spec is `spec`.
-std::optional<QSize> currentModeOf(GVariant* monitors, GVariant* spec) {
-    const gsize count = g_variant_n_children(monitors);
-    // At most 64 physical monitors are searched, four for each allowed logical monitor.
-    for (gsize i = 0; i < count && i < kMaxMonitors * 4; ++i) {
+// A physical monitor: the spec by which logical monitors name it, and its current mode's size.
+struct PhysicalMonitor {
+    VariantPtr spec;
+    // Empty when none of the monitor's modes is current.
+    std::optional<QSize> mode;
+};
+
+// The physical monitors of a reply, in its order, with or without a current mode.
+std::vector<PhysicalMonitor> physicalMonitorsOf(GVariant* monitors) {
+    const gsize count = std::min(g_variant_n_children(monitors), kMaxPhysicalMonitors);
+    std::vector<PhysicalMonitor> physical;
+    physical.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
         VariantPtr monitor = child(monitors, i);
-        VariantPtr monitorSpec = child(monitor.get(), 0);
-        if (!sameSpec(monitorSpec.get(), spec))
-            continue;
+        PhysicalMonitor read{child(monitor.get(), 0), std::nullopt};
         VariantPtr modes = child(monitor.get(), 1);
         const gsize modeCount = g_variant_n_children(modes.get());
         for (gsize m = 0; m < modeCount; ++m) {
@@ -70,13 +82,48 @@
             gint32 height = 0;
             g_variant_get_child(mode.get(), 1, "i", &width);
             g_variant_get_child(mode.get(), 2, "i", &height);
-            return QSize(width, height);
+            read.mode = QSize(width, height);
+            break;
         }
-        // Only the first monitor whose spec matches is looked at. If it has no current mode, there
-        // is no size.
+        physical.push_back(std::move(read));
+    }
+    return physical;
+}
+
+// The current mode's size of the monitor whose spec is `spec`. Only the first monitor whose spec
+// matches is looked at. If it has no current mode, there is no size.
+std::optional<QSize> currentModeOf(const std::vector<PhysicalMonitor>& physical, GVariant* spec) {
+    const auto found = std::find_if(
+        physical.begin(), physical.end(),
+        [spec](const PhysicalMonitor& monitor) { return sameSpec(monitor.spec.get(), spec); });
+    if (found == physical.end())
         return std::nullopt;
+    return found->mode;
+}
+
+// The mode's size of a logical monitor shown on the monitors that `specs` names. They mirror one
+// another, so the first of them that has a current mode stands for all.
+std::optional<QSize> sharedModeOf(const std::vector<PhysicalMonitor>& physical, GVariant* specs) {
+    const gsize count = std::min(g_variant_n_children(specs), kMaxPhysicalMonitors);
+    for (gsize i = 0; i < count; ++i) {
+        VariantPtr spec = child(specs, i);
+        if (std::optional<QSize> mode = currentModeOf(physical, spec.get()))
+            return mode;
     }
     return std::nullopt;
+}
+
+// The size that a monitor in `mode` takes up in the layout; `scaled` tells a logical layout.
+QSize layoutSizeOf(QSize mode, guint32 transform, double scale, bool scaled) {
+    // A monitor turned a quarter (transforms 1, 3 and their flipped 5, 7) is portrait.
+    QSize size = (transform & 1) ? mode.transposed() : mode;
+    // In a logical layout a mode is shrunk by its scale, so 3840 × 2160 at scale 2 is placed
+    // as 1920 × 1080.
+    if (scaled)
+        size = QSize(int(std::lround(size.width() / scale)),
+                     int(std::lround(size.height() / scale)));
+    // A side of 1 at scale 8 rounds to 0, and the size is kept at least 1 × 1.
+    return size.expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
     const gsize count = g_variant_n_children(logical.get());
     if (count == 0 || count > kMaxMonitors)
         return {};
+    const std::vector<PhysicalMonitor> physical = physicalMonitorsOf(monitors.get());
     std::vector<QRect> rects;
     QRect bounds;
     for (gsize i = 0; i < count; ++i) {
@@ -112,20 +160,12 @@
         if (g_variant_n_children(specs.get()) == 0 || !std::isfinite(scale) || scale < kMinScale ||
             scale > kMaxScale || std::abs(x) > kMaxOffset || std::abs(y) > kMaxOffset)
             return {};
-        VariantPtr spec = child(specs.get(), 0);
-        std::optional<QSize> mode = currentModeOf(monitors.get(), spec.get());
+        // The first current mode among the mirrored monitors counts, even if it is out of bounds.
+        std::optional<QSize> mode = sharedModeOf(physical, specs.get());
         if (!mode || mode->width() < 1 || mode->height() < 1 || mode->width() > kMaxSide ||
             mode->height() > kMaxSide)
             return {};
-        // A monitor turned a quarter (transforms 1, 3 and their flipped 5, 7) is portrait.
-        QSize size = (transform & 1) ? mode->transposed() : *mode;
-        // In a logical layout a mode is shrunk by its scale, so 3840 × 2160 at scale 2 is placed
-        // as 1920 × 1080.
-        if (scaled)
-            size = QSize(int(std::lround(size.width() / scale)),
-                         int(std::lround(size.height() / scale)));
-        // A side of 1 at scale 8 rounds to 0, and the rectangle is kept at least 1 × 1.
-        const QRect rect(QPoint(x, y), size.expandedTo(QSize(1, 1)));
+        const QRect rect(QPoint(x, y), layoutSizeOf(*mode, transform, scale, scaled));
         bounds |= rect;
         if (primary)
             rects.insert(rects.begin(), rect);
